The validator fuzzer hardly ever gets past the CRC tests. Arbitrary bytes seldom carry a correct header CRC, and a random 24-bit data length usually runs past the input, so most inputs stop at an early rejection and the checks on accepted records see little use. Keep checking each input as it arrives, but where its bytes hold a complete header and room for any data CRC, also check a corrected version that gets through those tests. Check that version cut to its announced length, one byte short of it, and with either CRC wrong.

The fuzz entry point checks the input exactly as it arrives. It runs `RMAP_CheckPacketValid` with three values of `checkLength`, compares the status with the one from `derive`, and then inspects the record. That is sound, but it depends on the fuzzer supplying bytes that get far enough to be interesting.

The order of the tests in `derive` shows why they rarely do. After the protocol identifier and packet type comes the total length, then the two logical addresses, then the header CRC, then the data CRC, and the read-modify-write length rule is last. The header CRC is one byte that depends on every header byte before it, so a mutation of any header field almost always breaks it. For a kind that carries data, the 24-bit length field must also fit the input, which a random value almost never does.

The consequence is that `requireAcceptedRecord` and `requireAccessorsAgree`, the strongest checks here, run only on `RMAP_STATUS_SUCCESS`, which is a rare outcome. `RMAP_STATUS_INVALID_DATA_CRC` needs a correct header CRC, and `RMAP_STATUS_RMW_DATA_LENGTH_ERROR` needs both CRCs to be correct when there is data. A seed corpus probably helps, but each mutation of a valid seed tends to fall back to the early rejections.

One way out is to skip the CRC comparison in a fuzzing build of the library. I don't want that, because the harness would then test a validator that nobody uses, and `derive` would need the same exception. A custom mutator would be another route, but it only helps when the fuzzing engine drives the run, whereas `harness.hpp` says the corpus is also replayed as a test. Correcting a copy inside the harness works in both situations.

The raw input must still be checked unchanged, because it is what exercises malformed headers, wrong protocol identifiers and short buffers. So I move the loop over `checkLength` into `requireVerdictsAgree`, which takes any bytes and a length, and call it first on the input. Every corrected variant goes through the same function. No existing comparison is lost, and each variant gets the same scrutiny as the input.

To correct a packet I need its layout, and `derive` already works that out. It holds the positions of the target and initiator logical addresses and the total length in locals, so I turn those into the `Expected` members `targetAt`, `initiatorAt` and `end`. This avoids a second parser that could drift from the first. `end` is assigned before the comparison that can return `RMAP_STATUS_EARLY_EOP`, so it is available even when the announced data is too long. It stays 0 if `derive` returns before that point, which makes 0 a convenient sign that there is nothing to correct.

`repair` then changes only what stands between the bytes and acceptance. If the announced length exceeds the input, the data length field becomes the number of bytes left after the header, minus one for the data CRC. A logical address below 32 gets bit 0x20 set, which puts it between 32 and 63. Finally the header CRC is recomputed, and the data CRC too when the kind carries data. The header CRC has to come after the other header changes, since it covers them. The instruction and the protocol identifier stay as the fuzzer chose them, so it keeps control over the kind and the flags.

There is one case that cannot be corrected even with a complete header: a kind that carries data whose input ends exactly at the header. Even with a data length of 0 the packet needs one more byte for the data CRC, so `repair` returns false and only the raw check applies. Write replies and read commands have no data CRC, so their `end` equals `H` and they never take the shortening branch.

Take a 16-byte read reply: FE 01 00 00 10 00 05 00, then FF FF FF as the data length, 77 as the header CRC, and four more bytes. Here `H` is 12 and `D` is 16777215, so `end` is 16777228. Under the present code the status is `RMAP_STATUS_EARLY_EOP` for all three `checkLength` values, and of the record only the opening fields are compared. In the corrected copy the length field holds 3, the target address 10 becomes 30 in hexadecimal, and both CRCs match. `end` is now 16, equal to the input size, so all three calls should return `RMAP_STATUS_SUCCESS`, and the record and accessors are compared in full.

Now take a 20-byte read-modify-write command with instruction 0x50, valid addresses, a data length of 3 and a wrong header CRC. Its `end` is 16 + 3 + 1, which is 20, so the length fits and today the result is `RMAP_STATUS_GENERAL_ERROR` from the header CRC. The corrected copy keeps the length 3 and passes both CRC tests, so the verdict becomes `RMAP_STATUS_RMW_DATA_LENGTH_ERROR`. I deliberately leave an odd or oversized length alone, because otherwise this last rule would stay as hard to reach as it is now.

The corrected packet is also a good starting point for near misses. Cut to `end`, it passes the exact length check even when the input had trailing bytes. Cut to `end - 1`, it is one byte short, which is where a validator is most likely to read too far. Each cut gets its own `Block` of exactly that size, because a shorter length passed over the larger block would leave a readable byte behind it and the sanitizer would not notice an overrun. For a write reply the short cut is 7 bytes, so `derive` expects `RMAP_STATUS_UNUSED_PACKET_TYPE` there and not an early end; the shared function handles that without a special case.

Next I flip one bit of the data CRC, check, restore it, then flip one bit of the header CRC and check again. In the read reply example these give `RMAP_STATUS_INVALID_DATA_CRC` and `RMAP_STATUS_GENERAL_ERROR`. When a packet carries no data bytes but still has the trailing CRC byte, `derive` does not test that byte, so the flipped version remains acceptable. Taking the expectation from `derive` every time is therefore safer than writing a fixed status next to each variant.

One thing does deserve a fixed expectation, namely that the correction works. If `repair` miscalculated a position, `derive` and the library would agree on a rejection, the harness would stay green, and the deeper coverage would silently vanish. So after `repair` I require the derived status to be `RMAP_STATUS_SUCCESS`, or `RMAP_STATUS_RMW_DATA_LENGTH_ERROR` for a read-modify-write command whose length is odd or above 8. That pins down both the correction and the layout it relies on.

The cost is more work per input, since a correctable one now goes through several further rounds of the loop and a few small allocations. That seems a fair price for inputs that reach the accepted path almost every time they hold a header. The corrected bytes live in their own block, so the closing comparison against the fuzzer's data still holds. The checks on the three CRC functions continue to run once, on the input itself, because the corrected copies would add little there. The comment at the top of the file has to mention the new variants.

@@ -5,7 +5,10 @@
 // and must agree. An accepted packet's record must describe the bytes where
 // they lie, and every accessor must answer from it; after a rejection every
 // accessor must still be callable on the record without reading outside the
-// bytes. The same bytes also go through the three CRC functions.
+// bytes. Arbitrary bytes seldom carry right CRCs, so an input that holds a whole
+// header is checked again as a repaired copy: whole, cut to its announced end,
+// one byte short of that, and with either CRC broken. The input's own bytes also
+// go through the three CRC functions.
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +31,9 @@
     std::uint32_t R = 0;       // reply address field of a command
     std::uint32_t H = 0;       // header length, CRC included
     std::uint32_t D = 0;       // the data length field
+    std::uint32_t targetAt = 0;     // where the target logical address lies
+    std::uint32_t initiatorAt = 0;  // where the initiator logical address lies
+    std::uint64_t end = 0;  // the length the header announces; 0 when no whole header was read
 };
 
 Expected derive(const std::uint8_t* b, std::uint32_t n, bool exactLength) {
@@ -43,32 +49,30 @@
     if (b[1] != RMAP_PROTOCOL_IDENTIFIER) return verdict(RMAP_STATUS_GENERAL_ERROR);
     if (instruction & 0x80) return verdict(RMAP_STATUS_UNUSED_PACKET_TYPE);
 
-    std::uint32_t targetAt = 0;
-    std::uint32_t initiatorAt = 0;
     if (e.command) {
         e.R = 4u * (instruction & 3u);
         e.H = 16 + e.R;
         if (n < e.H) return verdict(RMAP_STATUS_EARLY_EOP);
         e.D = bigEndian(b + 12 + e.R, 3);
         e.carriesData = e.type != RMAP_PACKET_TYPE_READ_COMMAND;
-        initiatorAt = 4 + e.R;
+        e.initiatorAt = 4 + e.R;
     } else if (e.type == RMAP_PACKET_TYPE_WRITE_REPLY) {
         e.H = 8;
-        targetAt = 4;
+        e.targetAt = 4;
     } else {
         if (b[7] != 0) return verdict(RMAP_STATUS_GENERAL_ERROR);
         e.H = 12;
         if (n < e.H) return verdict(RMAP_STATUS_EARLY_EOP);
         e.D = bigEndian(b + 8, 3);
         e.carriesData = true;
-        targetAt = 4;
-    }
-    const std::uint64_t end = e.carriesData ? std::uint64_t{e.H} + e.D + 1 : e.H;
-    if (n < end) return verdict(RMAP_STATUS_EARLY_EOP);
-    if (b[targetAt] < 32) return verdict(RMAP_STATUS_INVALID_TARGET_LOGICAL_ADDRESS);
-    if (b[initiatorAt] < 32) return verdict(RMAP_STATUS_GENERAL_ERROR);
+        e.targetAt = 4;
+    }
+    e.end = e.carriesData ? std::uint64_t{e.H} + e.D + 1 : e.H;
+    if (n < e.end) return verdict(RMAP_STATUS_EARLY_EOP);
+    if (b[e.targetAt] < 32) return verdict(RMAP_STATUS_INVALID_TARGET_LOGICAL_ADDRESS);
+    if (b[e.initiatorAt] < 32) return verdict(RMAP_STATUS_GENERAL_ERROR);
     if (referenceCRC(b, e.H - 1) != b[e.H - 1]) return verdict(RMAP_STATUS_GENERAL_ERROR);
-    if (exactLength && n != end) return verdict(RMAP_STATUS_GENERAL_ERROR);
+    if (exactLength && n != e.end) return verdict(RMAP_STATUS_GENERAL_ERROR);
     if (e.carriesData && e.D > 0 && referenceCRC(b + e.H, e.D) != b[e.H + e.D])
         return verdict(RMAP_STATUS_INVALID_DATA_CRC);
     if (e.type == RMAP_PACKET_TYPE_READ_MODIFY_WRITE_COMMAND && (e.D > 8 || e.D % 2 != 0))
@@ -184,15 +188,9 @@
     RMAP_FUZZ_REQUIRE(RMAP_IsCRCValid(b, n, whole ^ 0x01u) == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 0xFFFFFFFFu) return 0;
-    Block block(size);
-    if (size != 0) std::memcpy(block.data(), data, size);
-    const std::uint8_t* b = block.data();
-    const std::uint32_t n = block.length();
-
+// The library's verdict and record on these bytes against the derived ones,
+// with and without the length check.
+void requireVerdictsAgree(const std::uint8_t* b, std::uint32_t n) {
     // 0x100 has a zero low byte: it asks for no length check.
     for (const std::uint32_t checkLength : {0u, 1u, 0x100u}) {
         const Expected e = derive(b, n, (checkLength & 0xFF) != 0);
@@ -210,6 +208,68 @@
             callEveryAccessor(record);
         }
     }
+}
+
+// Corrects in place what mutation seldom gets right: a data length beyond the
+// bytes present, logical addresses below 32 and the CRCs. Returns false when
+// the bytes hold no whole header, or no room for the data CRC after it.
+bool repair(std::uint8_t* b, std::uint32_t n) {
+    Expected e = derive(b, n, false);
+    if (e.end == 0) return false;
+    if (e.end > n) {
+        if (n == e.H) return false;
+        e.D = n - e.H - 1;
+        // The length field is the three bytes in front of the header CRC.
+        for (std::uint32_t i = 0; i < 3; ++i) b[e.H - 4 + i] = static_cast<std::uint8_t>(e.D >> (16 - 8 * i));
+    }
+    if (b[e.targetAt] < 32) b[e.targetAt] |= 0x20;
+    if (b[e.initiatorAt] < 32) b[e.initiatorAt] |= 0x20;
+    b[e.H - 1] = referenceCRC(b, e.H - 1);
+    if (e.carriesData) b[e.H + e.D] = referenceCRC(b + e.H, e.D);
+    return true;
+}
+
+// The repaired copy of an input, and its nearest neighbours that must fail.
+void requireRepairedAgree(const std::uint8_t* input, std::uint32_t n) {
+    Block block(n);
+    std::uint8_t* b = block.data();
+    if (n != 0) std::memcpy(b, input, n);
+    if (!repair(b, n)) return;
+
+    // Only the read-modify-write length rule may still reject it.
+    const Expected e = derive(b, n, false);
+    const bool badLength = e.type == RMAP_PACKET_TYPE_READ_MODIFY_WRITE_COMMAND && (e.D > 8 || e.D % 2 != 0);
+    RMAP_FUZZ_REQUIRE(e.status == (badLength ? RMAP_STATUS_RMW_DATA_LENGTH_ERROR : RMAP_STATUS_SUCCESS));
+    requireVerdictsAgree(b, n);
+
+    // Each cut has a block of its own size, so a read past its end is seen.
+    const std::uint32_t end = static_cast<std::uint32_t>(e.end);
+    for (const std::uint32_t length : {end, end - 1}) {
+        Block cut(length);
+        std::memcpy(cut.data(), b, length);
+        requireVerdictsAgree(cut.data(), length);
+    }
+
+    if (e.carriesData) {
+        b[end - 1] ^= 0x01;
+        requireVerdictsAgree(b, n);
+        b[end - 1] ^= 0x01;
+    }
+    b[e.H - 1] ^= 0x01;
+    requireVerdictsAgree(b, n);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 0xFFFFFFFFu) return 0;
+    Block block(size);
+    if (size != 0) std::memcpy(block.data(), data, size);
+    const std::uint8_t* b = block.data();
+    const std::uint32_t n = block.length();
+
+    requireVerdictsAgree(b, n);
+    requireRepairedAgree(b, n);
     requireCRCsAgree(b, n);
     // The buffer is only ever read.
     RMAP_FUZZ_REQUIRE(size == 0 || std::memcmp(block.data(), data, size) == 0);
